Every usage error of `--info`, `--from-info` and `--print` prints its reason and then the whole help, so the one line that matters is buried under text about other commands. These errors should show the reason and only the help of the command concerned.

Help on a single command should also be available, as `marvello --help print` or `marvello --print --help`. It should include that command's exit codes, which scripts need and the help does not explain. `marvello -h` should give the help as well. Plain `--help` and an unknown option should still print everything.

Today the help is a single string returned by `usage()`, which starts with "Uso:" and ends with the line for `--version`. Nothing in the program can ask for a piece of it, so every place that wants to remind the user of the syntax has to print all of it. That is the cause of the problem: the wrong-argument branches of `runInfo`, `runFromInfo` and the `--print` case each append `usage()` to their reason.

Take `marvello --info a.eti b.eti`. `words` has three elements, so the `words.size() != 2` test holds. Stderr gets "--info vuole un solo file etichetta." and then the forms for printing, the service, the sheet catalogue and the rest. With the new lines the same call prints that sentence, "Uso:" and the single line that describes `--info`. The exit code stays `exitcode::Usage`.

The first step is to cut the string where one command ends and the next begins. I give each command with a longer text its own small function, such as `printUsage()` and `infoUsage()`. The alternative is one table holding all the texts inline, but the long option lines would then be indented more deeply and become hard to keep within a sensible width. Separate functions leave the text where it is, and `runInfo` can name its own part without a lookup.

None of the parts ends with a newline. `usage()` puts one before each command's part as it joins them, and `print` adds the last one as it already does. Plain `--help` therefore gives the same lines in the same order as now. The one difference is the entry for `--help` itself, which has to mention the optional command name and the exit codes.

The second half is the dispatch. `runOption` is a chain of comparisons in which each command is known only by an `if`, while its help is written somewhere else. If I added help by command on top of that, the names would have to be listed a second time and the two lists could drift apart. I prefer one table, `commands()`, whose entries hold the name, the help part, the exit codes and the function to run. Adding a command then means adding an entry, and the entry has a place for the help.

For the table to hold functions, the `--sheets`, `--version` and `--print` cases become `runSheets`, `runVersion` and `runPrint`, with the same bodies they have inside the chain, except that the usage error in `runPrint` shows only `printUsage()`. `runServe` takes the words after "serve", so its entry is a small lambda that passes `words.mid(1)`, exactly as the chain does. `runHelp` needs the table and the table needs `runHelp`, which a forward declaration settles.

`--help` currently ignores whatever follows it, so `marvello --help print` prints everything. In the new lines `runHelp` looks at the word after `--help`, first as written and then with two dashes in front. Both `--help print` and `--help --print` find the entry named "--print", and `--help serve` finds the service. The output is that command's part followed by "Codici di uscita:" and its list.

If the word names no command, I keep the present result, which is the whole help on stdout and exit code 0. A usage error would also be defensible, but a script or wrapper that passes an extra word today would start to fail for no good reason. An empty word behaves the same way, because no entry has an empty name and none is called just "--".

The form with the command first is the one people try when they already have half a line typed. Today `marvello --info --help` has exactly two words, so it passes the size test and "--help" goes to `CaricaEtichetta` as a file name. In the new lines `runOption` answers with the command's help when the second word is `--help` and nothing else follows. I restrict it to exactly two words so that a longer request, where `--help` could be the value of some option, still reaches the command untouched. A label file really called `--help` has to be given as `./--help`, which I find acceptable.

There is also a small contradiction around `-h`. `runOption` compares its first word with "-h", but `main` selects options only when the first argument starts with two dashes or is "serve". For "-h" the `strncmp` over two characters fails on the second one, so `option` is false and the word is most likely treated as the name of a label. I add "-h" to the condition in `main` and let `commandNamed` treat it as "--help". Since `hasDisplay` depends on `option`, `-h` then also runs without needing a display, like the other options.

The exit codes are worth printing because scripts depend on them and the help says nothing about them. For printing I take them from what `exitCodeOf` promises: 0 when delivered whole, 3 when there was nothing to print, 5 when elements were left out, 128 plus the signal number when stopped, and 1 otherwise. An invalid request gives 2. I expect `runBatchPrint` to go through that same function, which still has to be checked before the text is final. For the service, `runPrintService` is documented to return 0 after a signal and 1 when it cannot start.

I leave the exit codes out of both the usage errors and the whole help. After an error the user wants the syntax, and more text would bring back the problem I am solving. In the whole help they would appear once per command with small variations, which is noise for someone looking for an option. An unknown option such as `--pint` keeps its message followed by the whole help, because there is no command whose part could be shown instead.

The form that opens a label or a saved print has no leading command word, so it has no entry in the table. Its text is `labelUsage()`, which `usage()` puts first, where it stands now. Giving it an invented name only so that it can be looked up would add a word to the command line that does nothing else.

A test should pin down several things. `--info` with two files should exit with 2, and its stderr should contain the reason and the `--info` form but no mention of `--sheets`. `--help print`, `--help --print` and `--print --help` should give identical stdout and exit code 0. `-h` should match `--help`, and `--help` followed by a word that names no command should match it too. It is also worth checking that `--help` still contains the form of every command, since it is now assembled from parts.

@@ -7,7 +7,8 @@
 //   marvello --from-info INFO.json --to LABEL.eti         a label written from that JSON
 //   marvello --sheets [TEXT]                              label sheets of the catalogue, as JSON
 //   marvello serve [--config FILE] [--check] [...]         the print service
-//   marvello --help | --version
+//   marvello --help [COMMAND] | COMMAND --help            the help, whole or of one command
+//   marvello --version
 
 #include "app/batchprint.h"
 #include "app/commandline.h"
@@ -44,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,17 +66,22 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The help text printed for --help and after every usage error, in Italian like the program's
-// other messages.
-QString usage() {
-    return QStringLiteral(
-        "Uso:\n"
+// The help, in Italian like the program's other messages, is kept in one part for each command, so
+// that a command can show its own part alone; usage() joins them. No part ends with a newline.
+
+// The label program's own arguments, which no command word starts.
+QString labelUsage() {
+    return QStringLiteral(
         "  marvello [ETICHETTA.eti[,-S|-D[,DATABASE[,PASSWORD]]]]\n"
         "      Apre l'etichetta nella finestra; con -S la stampa con la finestra di stampa,\n"
         "      con -D la stampa direttamente sulla stampante predefinita, poi termina.\n"
         "      Gli argomenti sono separati da virgole.\n"
         "  marvello STAMPA.ant\n"
-        "      Apre una stampa salvata nell'anteprima.\n"
+        "      Apre una stampa salvata nell'anteprima.");
+}
+
+QString printUsage() {
+    return QStringLiteral(
         "  marvello --print ETICHETTA.eti|STAMPA.ant --to DESTINAZIONE [opzioni]\n"
         "      Stampa senza finestre (una stampa salvata esce come fu stampata).\n"
         "      DESTINAZIONE: file.pdf, file.ant (stampa salvata),\n"
@@ -96,19 +103,46 @@
         "      --timeout S               attesa massima dei dati (60 secondi)\n"
         "      --dpi N                   barre dei codici sui punti di una stampante a N dpi\n"
         "      --offset X,Y              spostamento in mm delle etichette (1.5,-0.5), al posto\n"
-        "                                di quello della stampante\n"
-        "  marvello --info ETICHETTA.eti   descrive l'etichetta in JSON e termina\n"
+        "                                di quello della stampante");
+}
+
+QString infoUsage() {
+    return QStringLiteral(
+        "  marvello --info ETICHETTA.eti   descrive l'etichetta in JSON e termina");
+}
+
+QString fromInfoUsage() {
+    return QStringLiteral(
         "  marvello --from-info INFO.json --to ETICHETTA.eti\n"
-        "                                  scrive l'etichetta descritta dal JSON di --info\n"
+        "                                  scrive l'etichetta descritta dal JSON di --info");
+}
+
+QString sheetsUsage() {
+    return QStringLiteral(
         "  marvello --sheets [TESTO]       i modelli di foglio che contengono il testo\n"
-        "                                  (produttore, codice, misura), in JSON\n"
+        "                                  (produttore, codice, misura), in JSON");
+}
+
+QString serveUsage() {
+    return QStringLiteral(
         "  marvello serve [--config FILE] [--check] [--listen INDIRIZZO:PORTA]\n"
         "                 [--labels CARTELLA] [--tokens FILE] [--state CARTELLA]\n"
         "                 [--printers NOME,...] [--watch CARTELLA] [--watch-to DESTINAZIONE]\n"
         "                                  il servizio di stampa: lavori via HTTP e da una\n"
-        "                                  cartella; --check controlla la configurazione\n"
-        "  marvello --help                 questo aiuto\n"
-        "  marvello --version              la versione");
+        "                                  cartella; --check controlla la configurazione");
+}
+
+QString helpUsage() {
+    return QStringLiteral(
+        "  marvello --help [COMANDO]       questo aiuto, o la parte di un comando con i suoi\n"
+        "                                  codici di uscita (anche marvello COMANDO --help)");
+}
+
+// Says why a command cannot take its words, then shows that command's part of the help alone, so
+// that the reason stays in sight. Gives the exit code to end with.
+int usageError(const QString& why, const QString& commandUsage) {
+    print(stderr, why + QStringLiteral("\nUso:\n") + commandUsage);
+    return exitcode::Usage;
 }
 
 // SIGINT and SIGTERM stop a job; without a window, one that does not stop soon after (a
@@ -128,10 +162,8 @@
 
 int runInfo(const QStringList& words) {
     // Exactly "--info FILE": words.at(0) is the option itself.
-    if (words.size() != 2) {
-        print(stderr, QStringLiteral("--info vuole un solo file etichetta.\n") + usage());
-        return exitcode::Usage;
-    }
+    if (words.size() != 2)
+        return usageError(QStringLiteral("--info vuole un solo file etichetta."), infoUsage());
     LabelDocument document;
     const LoadResult result = CaricaEtichetta(document, words.at(1));
     // A label that does not load whole gives exit code 1 and no JSON.
@@ -146,12 +178,10 @@
 // before it is written whole.
 int runFromInfo(const QStringList& words) {
     // Exactly four words: the option, the JSON file, "--to" and the label file to write.
-    if (words.size() != 4 || words.at(2) != u"--to") {
-        print(stderr, QStringLiteral("--from-info vuole un file JSON e --to con il file "
-                                     "etichetta da scrivere.\n") +
-                          usage());
-        return exitcode::Usage;
-    }
+    if (words.size() != 4 || words.at(2) != u"--to")
+        return usageError(QStringLiteral("--from-info vuole un file JSON e --to con il file "
+                                         "etichetta da scrivere."),
+                          fromInfoUsage());
     const QString source = words.at(1), target = words.at(3);
     const auto fail = [&](const QString& why) {
         print(stderr, QStringLiteral("%1: %2").arg(source, why));
@@ -238,42 +268,129 @@
     return runPrintService(*config, words);
 }
 
+int runSheets(const QStringList& words) {
+    // All words after --sheets join into one search text; with no words the text is empty. An
+    // empty result still prints its JSON but exits with 1.
+    const auto found = sheetcatalogue::search(sheetcatalogue::all(), words.mid(1).join(u' '));
+    print(stdout,
+          QString::fromUtf8(QJsonDocument(sheetcatalogue::toJson(found)).toJson()).trimmed());
+    return found.empty() ? exitcode::Failed : 0;
+}
+
+int runPrint(const QStringList& words) {
+    QString error;
+    // parse receives the whole list, including "--print" itself.
+    const auto options = BatchOptions::parse(words, &error);
+    if (!options)
+        return usageError(error, printUsage());
+    stopOnSignals(true);
+    return runBatchPrint(*options, systemPrinter);
+}
+
+int runVersion(const QStringList&) {
+    print(stdout, QStringLiteral("Marvello ") + version::text());
+    return 0;
+}
+
+// Defined below, because it looks commands up in the table that names it.
+int runHelp(const QStringList& words);
+
+// What the command line can start with, besides a label: the word itself, its part of the help,
+// its exit codes for scripts, and the function that runs it with all the words, its own included.
+struct Command {
+    QString name;
+    QString usage;
+    QString exitCodes;
+    int (*run)(const QStringList& words);
+};
+
+// The commands in the order the whole help lists them.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {QStringLiteral("--print"), printUsage(),
+         QStringLiteral("  0        consegnata per intero\n"
+                        "  1        non consegnata: il motivo è su stderr\n"
+                        "  2        richiesta non valida\n"
+                        "  3        niente da stampare\n"
+                        "  5        consegnata, ma con elementi lasciati fuori\n"
+                        "  128+N    fermata dal segnale N"),
+         runPrint},
+        {QStringLiteral("--info"), infoUsage(),
+         QStringLiteral("  0        etichetta descritta\n"
+                        "  1        etichetta non letta per intero\n"
+                        "  2        richiesta non valida"),
+         runInfo},
+        {QStringLiteral("--from-info"), fromInfoUsage(),
+         QStringLiteral("  0        etichetta scritta\n"
+                        "  1        JSON non valido, o etichetta non scritta\n"
+                        "  2        richiesta non valida"),
+         runFromInfo},
+        {QStringLiteral("--sheets"), sheetsUsage(),
+         QStringLiteral("  0        almeno un modello trovato\n"
+                        "  1        nessun modello trovato"),
+         runSheets},
+        {QStringLiteral("serve"), serveUsage(),
+         QStringLiteral("  0        fermato da un segnale; con --check, configurazione valida\n"
+                        "  1        servizio non avviato; con --check, problemi trovati\n"
+                        "  2        opzioni o file di configurazione non validi"),
+         [](const QStringList& words) { return runServe(words.mid(1)); }},
+        {QStringLiteral("--help"), helpUsage(), QStringLiteral("  0        sempre"), runHelp},
+        {QStringLiteral("--version"),
+         QStringLiteral("  marvello --version              la versione"),
+         QStringLiteral("  0        sempre"), runVersion},
+    };
+    return table;
+}
+
+// The command a word starts, null when there is none; "-h" is short for "--help".
+const Command* commandNamed(const QString& word) {
+    const QString name = word == u"-h" ? QStringLiteral("--help") : word;
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The whole help: the label program's arguments, then every command.
+QString usage() {
+    QString text = QStringLiteral("Uso:\n") + labelUsage();
+    for (const Command& command : commands()) {
+        text += u'\n';
+        text += command.usage;
+    }
+    return text;
+}
+
+// The help on one command: its part of the whole help, then its exit codes.
+QString helpOn(const Command& command) {
+    return QStringLiteral("Uso:\n") + command.usage + QStringLiteral("\nCodici di uscita:\n") +
+           command.exitCodes;
+}
+
+// `marvello --help [COMMAND]`: the command may be named without its dashes ("print"). A word that
+// names no command gives the whole help, as no word does.
+int runHelp(const QStringList& words) {
+    const QString topic = words.value(1);
+    const Command* command = commandNamed(topic);
+    if (!command)
+        command = commandNamed(QStringLiteral("--") + topic);
+    print(stdout, command ? helpOn(*command) : usage());
+    return 0;
+}
+
 int runOption(const QStringList& words) {
     // main calls this only when there is at least one word, so first() always has an element to
     // give.
     const QString& option = words.first();
-    if (option == u"serve")
-        return runServe(words.mid(1));
-    if (option == u"--help" || option == u"-h") {
-        print(stdout, usage());
-        return 0;
-    }
-    if (option == u"--version") {
-        print(stdout, QStringLiteral("Marvello ") + version::text());
-        return 0;
-    }
-    if (option == u"--info")
-        return runInfo(words);
-    if (option == u"--from-info")
-        return runFromInfo(words);
-    if (option == u"--sheets") {
-        // All words after --sheets join into one search text; with no words the text is empty. An
-        // empty result still prints its JSON but exits with 1.
-        const auto found = sheetcatalogue::search(sheetcatalogue::all(), words.mid(1).join(u' '));
-        print(stdout,
-              QString::fromUtf8(QJsonDocument(sheetcatalogue::toJson(found)).toJson()).trimmed());
-        return found.empty() ? exitcode::Failed : 0;
-    }
-    if (option == u"--print") {
-        QString error;
-        // parse receives the whole list, including "--print" itself.
-        const auto options = BatchOptions::parse(words, &error);
-        if (!options) {
-            print(stderr, error + u'\n' + usage());
-            return exitcode::Usage;
+    if (const Command* command = commandNamed(option)) {
+        // Only "COMMAND --help" and nothing more asks for help: in a longer request the word may
+        // be the value of an option, which is the command's to judge.
+        if (words.size() == 2 && words.at(1) == u"--help") {
+            print(stdout, helpOn(*command));
+            return 0;
         }
-        stopOnSignals(true);
-        return runBatchPrint(*options, systemPrinter);
+        return command->run(words);
     }
     print(stderr, QStringLiteral("Opzione sconosciuta: %1\n").arg(option) + usage());
     return exitcode::Usage;
@@ -424,10 +541,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that starts with "--" or is "serve" selects an option. Options never show a
-    // window, so the display test is skipped for them.
+    // A first argument that starts with "--", or is "-h" or "serve", selects an option. Options
+    // never show a window, so the display test is skipped for them.
     const bool option =
-        argc > 1 && (std::strncmp(argv[1], "--", 2) == 0 || std::strcmp(argv[1], "serve") == 0);
+        argc > 1 && (std::strncmp(argv[1], "--", 2) == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                     std::strcmp(argv[1], "serve") == 0);
     const bool hasDisplay = !option && displayAvailable();
     // Without a display (and for the options, which never show a window) Qt still renders,
     // off screen.
